The path tests check one call at a time. The typed-path table and the parent/subdirectory cases overwrite the directory before each call, so no case in them builds on the result of the one before. The parent/subdirectory cases also never check the drive. For text that is too long, the cases lie well past the limit, not at it. Please cover typed paths that follow one another, entering and leaving directories, lengths around the 63-character limit, and reading a shorter DOS path over a longer one. Existing checks must stay, and the viewer itself must not change.

The browser keeps its position in two global fields, settings.drive and settings.directory, and the path functions modify those fields in place. Relative text is built on the current directory, so the result of one call is the input of the next. That is the property I want to test, and the present cases mostly avoid it.

The loop over PathCase copies c.drive and c.directory into the settings and then calls setPathFromText once. Its comment gives the reason: relative text needs a known directory to start from. This is right for a table of independent rules. It also means that whatever one call leaves behind is overwritten before the next call can read it.

The loop for appendDirectory and removeLastDirectory works the same way, with one more gap. It writes only settings.directory and compares only settings.directory with c.want. If either function damaged the drive, every case there would still pass. The header describes both functions purely in terms of the directory, so the drive should survive them, and checking that costs one line.

I want three small helpers in the fixture. startAt writes a drive and a directory directly, typePath passes a string to setPathFromText together with its length, and place returns the drive and directory joined into one string. The drive is always a letter and a colon, so the joined string is unambiguous, and one comparison covers both fields. The two existing loops can use the first helper as well, so there is a single way to set up a position.

I considered adding more rows to the PathCase table instead. That does not work for sequences, because each row starts from its own drive and directory. I could give a row the result I expect from the row before, but then the test would supply the intermediate state itself. A separate test that sets its start once and then only types is the honest form.

For the typed sequence I start at C: with \ART\ and type GAMES, which gives C:\ART\GAMES\. Typing D: then gives drive D: with an empty directory, and typing ART gives D:ART\. Under the present lines the state after a bare D: is never carried into another call, because the next case copies its own values over it. In the new test, ART can only give D:ART\ if the bare drive really left an empty directory and the drive really stayed at D:.

The same sequence goes on with NEW and its own closing backslash, then \PICS, then C:OLD, then a single backslash, and finally ART from the root. C:OLD is the interesting step, because it changes the drive but keeps the directory it was typed in. From D:\PICS\ it must give C:\PICS\OLD\. The steps \PICS and the single backslash show the opposite, since they replace the directory and leave the drive alone.

The length limit needs its own test. The comment on the long-path case describes text of 71 characters, of which the first 63 are kept and followed by one backslash. An off-by-one error that only affects text of 63 or 64 characters could pass a check that far from the limit. I therefore want lengths from 61 to 65, so that both sides of the limit are covered.

With concrete values, a backslash and 62 letters make 63 characters. They must all be kept, and the closing backslash brings the directory to 64. One more letter makes 64 characters, and the result must be the same string as before, because only the last letter is lost. The expression typed.substr(0, 63) followed by a backslash describes both cases without a special branch, and it is the form the existing long-path check already uses.

Text that brings its own closing backslash behaves differently at the same lengths. At 63 characters it must stay at 63, because no second backslash is added. At 64 characters, cutting to 63 and adding a backslash gives back the same text, so it is unchanged too. I stop at 64 here. At 65 the final backslash would be cut off together with the excess, which is the general cutting rule again and adds nothing.

The limit also applies to the combined path when relative text is added to a directory. A directory of 42 characters leaves room for 21 more before the 63 are used up, so typed lengths of 20, 21 and 22 cover the last two that fit and the first that does not. I also type a 70-letter name in \ART\ and then call removeLastDirectory. The shortened name is still one level, so the result must be \ART\ again.

The field directory holds 65 bytes, which is exactly 64 characters and the NUL, and masks[0] follows it in Settings. Checking that masks[0] is still *.VOR after the cut is a cheap way to notice a write past the end. It relies on the default mask, which the fixture restores through resetSettings before each test. I keep this check in the loop that crosses the limit, where such a write would most likely happen.

For entering and leaving, I start at the root, at \ART\ and at an empty directory, each on drive D:. Two calls of appendDirectory must each add a name and a backslash, and two calls of removeLastDirectory must return through the same positions. From the empty directory the path goes to NEW\, then NEW\OLD\, back to NEW\ and finally to the empty string. I use D: because it differs from the default C:, so a function that reset the drive would be noticed.

The test for getCurrentPath only moves from the root to a longer path, so leftovers of an older, longer directory would not show. I put \PICS\GAMES\ into the settings, change the DOS directory to C:\ART and expect exactly C:\ART with no closing backslash. The comment on the existing ASSERT speaks of the last check, which stops being accurate once more checks follow, so its wording has to change. Everything here rests on the rules that the header and the present checks state, so no viewer code should need to change.

@@ -20,6 +20,17 @@
         MachineTest::SetUp();
         shell::resetSettings();
     }
+
+    // Writes the drive and directory directly, without going through any path rule.
+    static void startAt(const char* drive, const char* directory) {
+        std::strcpy(settings.drive, drive);
+        std::strcpy(settings.directory, directory);
+    }
+
+    static void typePath(const std::string& text) { shell::setPathFromText(text.c_str(), int(text.size())); }
+
+    // The drive and the directory as one string, so that one check covers both.
+    static std::string place() { return std::string(settings.drive) + settings.directory; }
 };
 
 TEST_F(SettingsTest, DefaultsAreTheBuiltInOnes) {
@@ -88,11 +99,32 @@
     for (const PathCase& c : cases) {
         // The settings are written directly before each call, because relative text is built on
         // the current directory.
-        std::strcpy(settings.drive, c.drive);
-        std::strcpy(settings.directory, c.directory);
-        shell::setPathFromText(c.typed, int(std::strlen(c.typed)));
+        startAt(c.drive, c.directory);
+        typePath(c.typed);
         EXPECT_STREQ(settings.drive, c.wantDrive) << c.typed;
         EXPECT_STREQ(settings.directory, c.wantDirectory) << c.typed;
+    }
+}
+
+// Each text is read against the drive and directory that the text before it left behind.
+TEST_F(SettingsTest, TypedPathsFollowOneAnother) {
+    const struct {
+        const char* typed;
+        const char* want;
+    } steps[] = {
+        {"GAMES", "C:\\ART\\GAMES\\"},
+        {"D:", "D:"},                   // the directory is empty now
+        {"ART", "D:ART\\"},
+        {"NEW\\", "D:ART\\NEW\\"},
+        {"\\PICS", "D:\\PICS\\"},       // the drive stays
+        {"C:OLD", "C:\\PICS\\OLD\\"},   // the directory stays
+        {"\\", "C:\\"},
+        {"ART", "C:\\ART\\"},
+    };
+    startAt("C:", "\\ART\\");
+    for (const auto& step : steps) {
+        typePath(step.typed);
+        EXPECT_EQ(place(), step.want) << step.typed;
     }
 }
 
@@ -112,6 +144,37 @@
     shell::setPathFromText(rest.c_str(), int(rest.size()));
     EXPECT_EQ(std::strlen(settings.directory), 64u);
     EXPECT_EQ(std::string(settings.directory), (longDirectory + rest).substr(0, 63) + "\\");
+}
+
+// Up to 63 characters are kept whole, and a 64th is the first to be lost.
+TEST_F(SettingsTest, PathsAroundTheLimitKeepAllThatFits) {
+    for (size_t length = 61; length <= 65; ++length) {
+        const std::string typed = "\\" + std::string(length - 1, 'A');
+        startAt("C:", "\\ART\\");
+        typePath(typed);
+        EXPECT_EQ(place(), "C:" + typed.substr(0, 63) + "\\") << length;
+        // The masks follow the directory in the record, so a write past its end would show here.
+        EXPECT_STREQ(settings.masks[0], "*.VOR") << length;
+    }
+    // Text with its own closing backslash is unchanged up to 64 characters.
+    for (size_t length = 61; length <= 64; ++length) {
+        const std::string typed = "\\" + std::string(length - 2, 'A') + "\\";
+        typePath(typed);
+        EXPECT_EQ(place(), "C:" + typed) << length;
+    }
+    // A directory of 42 characters has room for 21 more.
+    const std::string directory = "\\" + std::string(40, 'B') + "\\";
+    for (size_t length = 20; length <= 22; ++length) {
+        const std::string typed(length, 'C');
+        startAt("C:", directory.c_str());
+        typePath(typed);
+        EXPECT_EQ(place(), "C:" + (directory + typed).substr(0, 63) + "\\") << length;
+    }
+    // A name that was cut is still one level.
+    startAt("C:", "\\ART\\");
+    typePath(std::string(70, 'A'));
+    shell::removeLastDirectory();
+    EXPECT_EQ(place(), "C:\\ART\\");
 }
 
 // Removing a level from the root or from an empty directory changes nothing, and removing the only
@@ -132,11 +195,28 @@
         {"", "ART", "ART\\"},
     };
     for (const Case& c : cases) {
-        std::strcpy(settings.directory, c.directory);
+        startAt("D:", c.directory);
         // A null name stands for "..", which removes the last level instead of adding one.
         if (c.name) shell::appendDirectory(c.name);
         else shell::removeLastDirectory();
         EXPECT_STREQ(settings.directory, c.want) << c.directory << " " << (c.name ? c.name : "..");
+        EXPECT_STREQ(settings.drive, "D:") << c.directory << " " << (c.name ? c.name : "..");
+    }
+}
+
+// Each ".." returns to the place from which the directory was entered.
+TEST_F(SettingsTest, LeavingUndoesEntering) {
+    for (const char* start : {"\\", "\\ART\\", ""}) {
+        startAt("D:", start);
+        const std::string outside = place();
+        shell::appendDirectory("NEW");
+        EXPECT_EQ(place(), outside + "NEW\\");
+        shell::appendDirectory("OLD");
+        EXPECT_EQ(place(), outside + "NEW\\OLD\\");
+        shell::removeLastDirectory();
+        EXPECT_EQ(place(), outside + "NEW\\");
+        shell::removeLastDirectory();
+        EXPECT_EQ(place(), outside);
     }
 }
 
@@ -147,11 +227,16 @@
     shell::getCurrentPath();
     EXPECT_STREQ(settings.drive, "C:");
     EXPECT_STREQ(settings.directory, "\\");
-    // ASSERT ends the test here if the directory change fails, so the last check never reads a
-    // stale path.
+    // ASSERT ends the test here if the directory change fails, so no later check reads a stale
+    // path.
     ASSERT_EQ(pc::dos::changeDirectory("C:\\ART\\NEW"), pc::dos::ok);
     shell::getCurrentPath();
     EXPECT_STREQ(settings.directory, "\\ART\\NEW");
+    // A shorter path from DOS leaves nothing of the longer one that the settings held.
+    startAt("C:", "\\PICS\\GAMES\\");
+    ASSERT_EQ(pc::dos::changeDirectory("C:\\ART"), pc::dos::ok);
+    shell::getCurrentPath();
+    EXPECT_EQ(place(), "C:\\ART");
 }
 
 }  // namespace
